In the schema support code, the knowledge of each stored totals family (month, running, balance and fiscal-year) is spread over several places. Its object names, its trigger for a rebuild, its consistency check, its rebuild SQL and its completeness test each stand apart, so a new or altered family means matching edits in all of them, and a forgotten one leaves stale totals behind. Please describe each family once and have EnsureSupport and the four Has functions work from that description. Rebuild decisions, order, SQL, result codes and answers must stay as they are today.

EnsureSupport treats the four totals families by hand. It declares totalsCreated, runningCreated, balancesCreated and fiscalYearsCreated, sets each one in the section loop by comparing a created name with that family's lists, and turns each one into a rebuild decision: rebuild, rebuildRunning, rebuildBalances and rebuildYears. Each decision then has its own branch that appends SQL to the script. The Has functions name the same objects again, each with its own concatenation of lists.

The cause is that nothing in the code stands for a family. The month and running families even split their names into a table constant and a trigger list, while balanceObjects and fiscalYearObjects hold tables and triggers together. A maintainer who adds a family has to touch the names, the flag, the loop, the decision, the early return, the script and a Has function. If the flag assignment is forgotten, a newly created trigger no longer forces a refill, and the compiler says nothing about it.

I therefore give a family a small structure, TotalsFamily, with the tables of data it goes back to, its own objects, its check, its refill SQL and whether the later families are computed from it. A function, totalsFamilies, returns the four of them in the order in which the script fills them today: month, running, balances, fiscal years. EnsureSupport then becomes one loop over that list.

The names come first. I merge monthTotals with monthTotalTriggers into monthObjects, and runningTotals with runningTotalTriggers into runningObjects, so that all four families have one list of the same shape. The separate constants serve only to build these combinations, so keeping them beside the merged lists would leave two sources for the same names.

In the section loop, the four flag assignments become one insertion of the created name into a set. The later loop asks whether any object of a family is in that set. This is the same question as before, asked after the scan instead of during it. No family can be skipped by accident, because the set does not know about families at all.

The cascade needs care. Today a month rebuild forces the running, balance and fiscal-year rebuilds, while a running rebuild forces nothing else. The flag feedsOthers, true only for the month family, keeps exactly that. I could instead derive the cascade from what each Has function requires, but HasBalances requires the running objects as well, so a missing running trigger would then also refill the balances. That would be extra work on opening a file, and a difference in behaviour that nobody asks for.

The conditions on the tables must carry over too. Every family needs 出納簿, and the balances also need 勘定科目, which today appear as hasEntries and hasItems. The sources list holds these names, and a family whose sources are not all in the file is passed over before its check runs. The check matters here because it queries the totals tables, and without the data tables those may be missing.

Error handling keeps its shape. A check runs only when neither the cascade nor a new object has already decided the matter, because the || operators short-circuit in the same order as now. After each decision rc is examined, and a failure puts sqlite3_errmsg into error and returns rc before anything is written. The child flags are still checked last, since they belong to no totals family and depend only on 勘定科目.

Take a file that has both data tables and every derived object except _累計, with totals that otherwise agree. Today runningCreated becomes true, so rebuildRunning is true while the other three decisions are false, and the script creates the table and fills only _累計. In the new loop, the month family matches and is passed over, the running family has "_累計" among the created names and contributes its refill, and the remaining two families are checked and contribute nothing. The script has the same statements in the same order.

As a second example, take a file that lacks only the trigger 出納簿_月計_追加. Today totalsCreated is true, rebuild follows, and all four refills are appended without running a single totals check. In the new loop, the month family is new, its feedsOthers sets refillRest, and the other three families append their refills through the short circuit. When 勘定科目 is absent, the balances are left out in both versions.

For the Has functions I add keepsTotals, which reads the object names once and requires the sources and objects of each family it is given. HasMonthTotals asks for the month family and HasRunningTotals for month and running. HasBalances asks for month, running and balances, and HasFiscalYearTotals for month and fiscal years. Together these cover the same names as the present concatenations. A schema that cannot be read still gives false.

I considered a class hierarchy with one subclass per family, but the families differ only in data and in one function each, so a plain structure with a function pointer is enough. The list is a static inside the function, so its SQL strings are built on the first call and not at program start. The enumeration Totals gives the position of each family, and its order has to match the list, which a comment states. The fiscal-year refill still comes from rebuildFiscalYears, which SetFiscalYearStart probably uses as well, so that text keeps a single source.

Two comments change with the code. The one above the names now explains that each list belongs to one family and that totalsFamilies ties it to a check and a refill. The one above monthTotalsMatch points at the rebuild in EnsureSupport, and since the month SQL moves, it should point at totalsFamilies. The remark in EnsureSupport that _月計 is refilled first stays true, because the month family leads the list.

Callers should notice nothing: the connection class and the converter, for instance, call EnsureSupport and look only at its result code and its error text. A test should drop one object of each family in turn, check that the matching Has function turns false, run EnsureSupport, and check that the function is true again and that the totals agree with the entries. It should also spoil a row of _累計 alone and confirm that only that table is refilled, and confirm that a second call on a sound file writes nothing. These cases pin down the cascade and the early return, which are the parts most easily broken here.

@@ -25,14 +25,15 @@
 namespace kinzo_schema {
 namespace {
 
-// Names of the derived objects. EnsureSupport tests created names against them to choose which
-// totals to rebuild, and the Has functions require every one of them.
-const QString monthTotals = u"_月計"_s;
+// The tables of data that the totals go back to.
 const QString entryTable = u"出納簿"_s;
-const QStringList monthTotalTriggers{u"出納簿_月計_追加"_s, u"出納簿_月計_削除"_s, u"出納簿_月計_変更"_s};
-const QString runningTotals = u"_累計"_s;
-const QStringList runningTotalTriggers{u"_月計_累計_追加"_s, u"_月計_累計_削除"_s, u"_月計_累計_変更"_s};
 const QString accountItems = u"勘定科目"_s;
+
+// Names of the derived objects, one list per totals family, tables before triggers. totalsFamilies
+// ties each list to its check and its refill: EnsureSupport tests created names against the lists
+// to choose which totals to rebuild, and the Has functions require every name in them.
+const QStringList monthObjects{u"_月計"_s, u"出納簿_月計_追加"_s, u"出納簿_月計_削除"_s, u"出納簿_月計_変更"_s};
+const QStringList runningObjects{u"_累計"_s, u"_月計_累計_追加"_s, u"_月計_累計_削除"_s, u"_月計_累計_変更"_s};
 // The balance tables and the triggers on both the entries and the account items that are listed
 // with them.
 const QStringList balanceObjects{u"_月残高"_s,         u"_日残高"_s,         u"出納簿_残高_追加"_s,  u"出納簿_残高_削除"_s,
@@ -185,7 +186,7 @@
 }
 
 // The month totals must count exactly the entries that have both a date and an account item, which
-// is what the rebuild in EnsureSupport inserts. Only counts are compared, not sums.
+// is what the month refill in totalsFamilies inserts. Only counts are compared, not sums.
 bool monthTotalsMatch(sqlite3* db, int& rc)
 {
     const qint64 entries = scalar(db, "SELECT COUNT(*) FROM 出納簿", rc);
@@ -272,6 +273,51 @@
 bool hasAll(const QSet<QString>& existing, const QStringList& names)
 {
     return std::all_of(names.cbegin(), names.cend(), [&](const QString& name) { return existing.contains(name); });
+}
+
+// One family of stored totals: what the file must hold for it, and how its rows are checked and
+// filled again.
+struct TotalsFamily {
+    QStringList sources;                    // the tables of data it goes back to
+    QStringList objects;                    // its own tables and triggers
+    bool feedsOthers;                       // the families after it are computed from its rows
+    bool (*matches)(sqlite3* db, int& rc);  // false on a failure too, which rc then carries
+    QString refill;                         // the statements that empty and fill its tables
+};
+
+// The position of each family in totalsFamilies; the two orders must agree.
+enum Totals { MonthTotals, RunningTotals, Balances, FiscalYearTotals };
+
+// Every totals family, in the order in which they are refilled: the month totals come first
+// because the others are read from them.
+const QList<TotalsFamily>& totalsFamilies()
+{
+    static const QList<TotalsFamily> families{
+        {QStringList{entryTable}, monthObjects, true, monthTotalsMatch,
+         u"DELETE FROM _月計;\n"
+         "INSERT INTO _月計 SELECT substr(日付, 1, 8) || '01', 勘定科目ID, SUM(coalesce(金額, 0)), COUNT(*)"
+         " FROM 出納簿 WHERE 日付 IS NOT NULL AND 勘定科目ID IS NOT NULL GROUP BY 1, 2;\n"_s},
+        {QStringList{entryTable}, runningObjects, false, runningTotalsMatch,
+         u"DELETE FROM _累計;\nINSERT INTO _累計 %1;\n"_s.arg(QString::fromUtf8(runningFromMonths))},
+        // Balances also need the account items, whose 仕分けID gives each entry's sign.
+        {QStringList{entryTable, accountItems}, balanceObjects, false, balancesMatch,
+         u"DELETE FROM _月残高;\nINSERT INTO _月残高 %1;\nDELETE FROM _日残高;\nINSERT INTO _日残高 %2;\n"_s.arg(
+             QString::fromUtf8(monthBalancesFromTotals), QString::fromUtf8(dayBalancesFromEntries))},
+        {QStringList{entryTable}, fiscalYearObjects, false, fiscalYearsMatch, rebuildFiscalYears()},
+    };
+    return families;
+}
+
+// True when the file holds the sources and every object of all the wanted families. A schema that
+// cannot be read gives false.
+bool keepsTotals(sqlite3* db, std::initializer_list<Totals> wanted)
+{
+    int rc = SQLITE_OK;
+    const QSet<QString> existing = existingObjects(db, rc);
+    return rc == SQLITE_OK && std::all_of(wanted.begin(), wanted.end(), [&](Totals which) {
+        const TotalsFamily& family = totalsFamilies().at(which);
+        return hasAll(existing, family.sources) && hasAll(existing, family.objects);
+    });
 }
 
 // The columns of every table, in file order, as the schema file creates them.
@@ -374,10 +420,7 @@
     if (rc != SQLITE_OK) { error = QString::fromUtf8(sqlite3_errmsg(db)); return rc; }
 
     QStringList missing;
-    bool totalsCreated = false;
-    bool runningCreated = false;
-    bool balancesCreated = false;
-    bool fiscalYearsCreated = false;
+    QSet<QString> created;
     for (const Section& section : Sections()) {
         const QStringList& tables = section.isView ? section.needs : QStringList{section.name};
         if (!std::all_of(tables.cbegin(), tables.cend(), [&](const QString& t) { return existing.contains(t); }))
@@ -387,45 +430,34 @@
             if (name.isEmpty() || existing.contains(name)) continue;
             if (const QString on = triggerTable(statement); !on.isEmpty() && !existing.contains(on)) continue;
             missing.append(statement);
-            balancesCreated = balancesCreated || balanceObjects.contains(name);
-            fiscalYearsCreated = fiscalYearsCreated || fiscalYearObjects.contains(name);
-            totalsCreated = totalsCreated || name == monthTotals || monthTotalTriggers.contains(name);
-            runningCreated = runningCreated || name == runningTotals || runningTotalTriggers.contains(name);
+            created.insert(name);
         }
     }
-    const bool hasEntries = existing.contains(entryTable);
-    // Rebuilds cascade: new or wrong month totals force running totals, balances and fiscal years
-    // to be rebuilt as well, since each is computed from _月計. Short-circuiting then skips their
+    // Refills cascade: new or wrong month totals force running totals, balances and fiscal years
+    // to be refilled as well, since each is computed from _月計. Short-circuiting then skips their
     // own checks, and rc is changed only by checks that ran.
-    const bool rebuild = hasEntries && (totalsCreated || !monthTotalsMatch(db, rc));
+    QString refills;
+    bool refillRest = false;
+    for (const TotalsFamily& family : totalsFamilies()) {
+        if (!hasAll(existing, family.sources)) continue;
+        const bool isNew = std::any_of(family.objects.cbegin(), family.objects.cend(),
+                                       [&](const QString& name) { return created.contains(name); });
+        const bool refill = refillRest || isNew || !family.matches(db, rc);
+        if (rc != SQLITE_OK) { error = QString::fromUtf8(sqlite3_errmsg(db)); return rc; }
+        if (!refill) continue;
+        refills += family.refill;
+        refillRest = refillRest || family.feedsOthers;
+    }
+    const bool fixChildFlags = existing.contains(accountItems) && !childFlagsMatch(db, rc);
     if (rc != SQLITE_OK) { error = QString::fromUtf8(sqlite3_errmsg(db)); return rc; }
-    const bool rebuildRunning = hasEntries && (rebuild || runningCreated || !runningTotalsMatch(db, rc));
-    if (rc != SQLITE_OK) { error = QString::fromUtf8(sqlite3_errmsg(db)); return rc; }
-    const bool hasItems = existing.contains(accountItems);
-    // Balances also need the account items, whose 仕分けID gives each entry's sign.
-    const bool rebuildBalances = hasEntries && hasItems && (rebuild || balancesCreated || !balancesMatch(db, rc));
-    if (rc != SQLITE_OK) { error = QString::fromUtf8(sqlite3_errmsg(db)); return rc; }
-    const bool rebuildYears = hasEntries && (rebuild || fiscalYearsCreated || !fiscalYearsMatch(db, rc));
-    if (rc != SQLITE_OK) { error = QString::fromUtf8(sqlite3_errmsg(db)); return rc; }
-    const bool fixChildFlags = hasItems && !childFlagsMatch(db, rc);
-    if (rc != SQLITE_OK) { error = QString::fromUtf8(sqlite3_errmsg(db)); return rc; }
-    if (missing.isEmpty() && !rebuild && !rebuildRunning && !rebuildBalances && !rebuildYears && !fixChildFlags)
+    if (missing.isEmpty() && refills.isEmpty() && !fixChildFlags)
         return SQLITE_OK;
 
     // Missing objects are created before the refills in the same savepoint, so the DELETE and
     // INSERT statements find their tables. A failure anywhere undoes the creations too. _月計 is
     // refilled first because the other totals are read from it.
     QString script = u"SAVEPOINT kinzo_support;\n"_s + missing.join(u'\n') + u'\n';
-    if (rebuild)
-        script += u"DELETE FROM _月計;\n"
-                  "INSERT INTO _月計 SELECT substr(日付, 1, 8) || '01', 勘定科目ID, SUM(coalesce(金額, 0)), COUNT(*)"
-                  " FROM 出納簿 WHERE 日付 IS NOT NULL AND 勘定科目ID IS NOT NULL GROUP BY 1, 2;\n"_s;
-    if (rebuildRunning)
-        script += u"DELETE FROM _累計;\nINSERT INTO _累計 %1;\n"_s.arg(QString::fromUtf8(runningFromMonths));
-    if (rebuildBalances)
-        script += u"DELETE FROM _月残高;\nINSERT INTO _月残高 %1;\nDELETE FROM _日残高;\nINSERT INTO _日残高 %2;\n"_s.arg(
-            QString::fromUtf8(monthBalancesFromTotals), QString::fromUtf8(dayBalancesFromEntries));
-    if (rebuildYears) script += rebuildFiscalYears();
+    script += refills;
     if (fixChildFlags)
         script += u"UPDATE 勘定科目 SET 子フラグ = %1 WHERE coalesce(子フラグ, -1) <> %1;\n"_s.arg(
             QString::fromUtf8(hasChildren));
@@ -504,37 +536,26 @@
 // cannot be read gives false.
 bool HasMonthTotals(sqlite3* db)
 {
-    int rc = SQLITE_OK;
-    const QSet<QString> existing = existingObjects(db, rc);
-    return rc == SQLITE_OK && hasAll(existing, QStringList{entryTable, monthTotals} + monthTotalTriggers);
+    return keepsTotals(db, {MonthTotals});
 }
 
 // Balances are derived from the month and running totals, so all their objects are required as
 // well.
 bool HasBalances(sqlite3* db)
 {
-    int rc = SQLITE_OK;
-    const QSet<QString> existing = existingObjects(db, rc);
-    return rc == SQLITE_OK && hasAll(existing, QStringList{entryTable, accountItems, monthTotals, runningTotals} +
-                                                   monthTotalTriggers + runningTotalTriggers + balanceObjects);
+    return keepsTotals(db, {MonthTotals, RunningTotals, Balances});
 }
 
 // Running totals need the month totals as well, since they are summed from them.
 bool HasRunningTotals(sqlite3* db)
 {
-    int rc = SQLITE_OK;
-    const QSet<QString> existing = existingObjects(db, rc);
-    return rc == SQLITE_OK && hasAll(existing, QStringList{entryTable, monthTotals, runningTotals} +
-                                                   monthTotalTriggers + runningTotalTriggers);
+    return keepsTotals(db, {MonthTotals, RunningTotals});
 }
 
 // The fiscal-year objects plus the month totals they are computed from.
 bool HasFiscalYearTotals(sqlite3* db)
 {
-    int rc = SQLITE_OK;
-    const QSet<QString> existing = existingObjects(db, rc);
-    return rc == SQLITE_OK && hasAll(existing, QStringList{entryTable, monthTotals} + monthTotalTriggers +
-                                                   fiscalYearObjects);
+    return keepsTotals(db, {MonthTotals, FiscalYearTotals});
 }
 
 // Stores the start month in the single row with ID 1, inserting or updating it, and rebuilds _年計
